`velquor sandbox` ends only on SIGINT or SIGTERM, so a script has to guess when its payment requests have arrived and then kill the process. Let it end by itself. `--requests N` should stop the gateway once N payment requests have been received, with the pages for those requests still sent after their full latency. `--timeout-s S` should stop it after S seconds. If the time runs out with fewer than N requests, the command should fail and say how many arrived. Without these options, and on a stop signal, it should behave as it does today.

The command has one way to end today. `runSandbox` prints the endpoint, calls `waitForStopSignal`, stops the gateway and returns 0. `waitForStopSignal` is a blocking `read` on `stopPipe`, and the byte it waits for is written by `requestStop`, the signal handler. Nothing else wakes it. For someone at a terminal that is fine, but a script that drives a checkout against the sandbox has to run it in the background, decide for itself when the posts have happened, and send a signal. If a post never happens, the command keeps waiting, and its eventual status of 0 says nothing about it.

The command already knows what the script wants to know, because the `onRequest` callback runs for each payment request. What is missing is a path from that callback to the waiting main thread. The obvious shortcut, calling `stop()` from the callback, is ruled out by the gateway's contract: `onRequest` runs on an answering thread and must not call `stop()` or destroy the gateway. So the callback may only signal, and the main thread must do the stopping.

The pipe is the natural channel for that signal. I could add a condition variable for the request count, but a signal handler cannot safely notify one, so the main thread would then have two things to wait on. Instead I let the byte carry its reason: `kStopSignalled` from the handler and `kRequestsReceived` from the callback, both written through a small `wake` function. That function does nothing but one `write`, so it stays safe to call from the handler. The value for a signal remains 0, as it is now.

The count is an `std::atomic<unsigned>`, since several callbacks may run at once. Each callback increments it after printing its line and compares the result with the awaited number. Exactly one callback sees equality, so the byte is written once, and the line for that request has already gone to stderr. When `--requests` is absent the awaited number is 0, which an incremented count does not match in practice. The counter is declared before the gateway, so it outlives the threads that use it. I avoid `gateway->requestCount()` in the callback, because a request could arrive before the `gateway` pointer has been assigned.

The time limit needs a wait that can expire, so `poll` goes in front of the `read`. `poll` returns with `EINTR` when a handler runs even though the handlers are installed with `SA_RESTART`, so the loop has to repeat it. Restarting with the original timeout would stretch the limit, so I keep an absolute deadline on the steady clock and compute the remaining time in each round. The remainder is rounded up to whole milliseconds so the wait does not end early, and clamped at zero, because a negative timeout makes `poll` wait indefinitely. Without a deadline I pass -1 deliberately, which keeps the unlimited wait of today.

Latency needs some care. `onRequest` runs before the page is sent, and the gateway holds each answer until its latency has passed or until `stop()` is called. If the main thread stopped as soon as the byte arrived, the last page would leave too early. With `--requests 1 --latency-ms 2000`, the page would go out almost at once instead of two seconds after the request's head arrived. So after `kRequestsReceived` the main thread waits `latencyMs` more before it stops. That wait starts after the callback, which itself runs after the head has arrived, so it covers the latency of every request counted so far.

That second wait uses the same function, so a SIGINT during it still ends the command promptly. The time limit no longer applies at that point, because the awaited requests have arrived. With a latency of 0 the deadline has already been reached and the wait returns immediately. `stop()` then finishes the requests still being answered, so the last page is not cut off. A further request that slips in during this period may be answered too, which makes the number a threshold for stopping rather than a cap on answers. The help text says "once this many have been received" for that reason.

As for the status, I want failure only when the script's expectation was not met. Take `--requests 2 --timeout-s 30` with a single post. Today there is no such option, and the command would sit in `read` until a signal came. In the new form the wait ends after 30 seconds, the gateway stops, and the command throws a `CommandFailure` with `kExitUnavailable` and the message "velquor sandbox: 1 of 2 payment requests arrived within 30 s". With two posts inside the limit it returns 0.

I check the count after `stop()` rather than before it. A request that was already being answered when the time ran out may still be counted while `stop()` finishes it, and reporting it as missing would be wrong. `--timeout-s` without `--requests` compares against 0 and returns 0, since nothing in particular was awaited. A signal also returns 0, whatever the count, because a person or script ending the command on purpose gets that result today.

Both options reject 0 on the command line, since 0 is the internal value for "no limit" and someone typing it would probably expect something else. The timeout is capped at 86400 seconds. That is a day, which is ample for a script, and its value in milliseconds fits comfortably in the `int` that `poll` takes.

Tests should pin down four things: `--requests 1` returns 0 after one post and the client receives the whole page; the same with `--latency-ms` delivers the page no sooner than the latency; `--requests 2 --timeout-s 1` with one post fails with the count in its message; and `--timeout-s 1` alone returns 0. A run without either option, ended by SIGTERM, should still return 0.

@@ -1,16 +1,22 @@
-// velquor sandbox: the sandbox gateway on loopback until SIGINT or SIGTERM.
+// velquor sandbox: the sandbox gateway on loopback until SIGINT or SIGTERM, or until the awaited
+// payment requests have come or the time is up.
 
 #include "CommandFailure.h"
 #include "Commands.h"
 
 #include "sandbox/SandboxGateway.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace velquor::tool {
@@ -21,14 +27,24 @@
   std::uint16_t port = 0;
   sandbox::AutoResult autoResult = sandbox::AutoResult::none;
   unsigned latencyMs = 0;
+  unsigned requests = 0;        // 0: any number
+  unsigned timeoutSeconds = 0;  // 0: no limit
 };
+
+using Clock = std::chrono::steady_clock;
 
 int stopPipe[2] = {-1, -1};
 
-void requestStop(int) {
-  const char byte = 0;
-  [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+// Why the main thread is woken, as the byte written to the pipe.
+constexpr char kStopSignalled = 0;
+constexpr char kRequestsReceived = 1;
+
+// Called from the signal handler too: async-signal-safe.
+void wake(char reason) {
+  [[maybe_unused]] const auto written = ::write(stopPipe[1], &reason, 1);
 }
+
+void requestStop(int) { wake(kStopSignalled); }
 
 // A handler rather than a blocked mask and sigwait: libraries may have started threads before
 // this runs, and a stop signal delivered to one of those must not kill the process with the
@@ -46,10 +62,39 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-void waitForStopSignal() {
-  char byte = 0;
-  while (::read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+// The reason of the next wake, or none when `deadline` passes first. No deadline: no limit.
+std::optional<char> waitForWake(std::optional<Clock::time_point> deadline) {
+  int ready = 0;
+  do {
+    int timeoutMs = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeoutMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    pollfd readEnd{stopPipe[0], POLLIN, 0};
+    ready = ::poll(&readEnd, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    return std::nullopt;
   }
+  char reason = kStopSignalled;
+  while (::read(stopPipe[0], &reason, 1) < 0 && errno == EINTR) {
+  }
+  return reason;
+}
+
+// Waits until the gateway is to stop; true when that is because the time is up.
+bool waitForEnd(const SandboxCommandOptions& options) {
+  std::optional<Clock::time_point> deadline;
+  if (options.timeoutSeconds > 0) {
+    deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  }
+  const auto reason = waitForWake(deadline);
+  if (reason == kRequestsReceived) {
+    // Stopping the gateway cuts the latency short: let the last pages have theirs first.
+    waitForWake(Clock::now() + std::chrono::milliseconds(options.latencyMs));
+  }
+  return !reason.has_value();
 }
 
 int runSandbox(const SandboxCommandOptions& options) {
@@ -59,7 +104,8 @@
   gatewayOptions.port = options.port;
   gatewayOptions.latency = std::chrono::milliseconds(options.latencyMs);
   gatewayOptions.autoResult = options.autoResult;
-  gatewayOptions.onRequest = [](const sandbox::ReceivedRequest& request) {
+  std::atomic<unsigned> received{0};
+  gatewayOptions.onRequest = [&received, awaited = options.requests](const sandbox::ReceivedRequest& request) {
     const auto* orderId = sandbox::lastValue(request.fields, "order_id");
     // One write per line: requests arrive on several threads.
     std::cerr << singleLine("received payment request " + request.transactionId + " for order \"" +
@@ -67,6 +113,9 @@
                             " fields, user agent \"" + request.userAgent + "\")") +
                      '\n'
               << std::flush;
+    if (++received == awaited) {
+      wake(kRequestsReceived);
+    }
   };
   std::unique_ptr<sandbox::SandboxGateway> gateway;
   try {
@@ -76,8 +125,13 @@
   }
   std::cout << "Velquor sandbox gateway listening on " << gateway->endpoint() << std::endl;
 
-  waitForStopSignal();
+  const bool timedOut = waitForEnd(options);
   gateway->stop();
+  if (timedOut && received.load() < options.requests) {
+    throw CommandFailure(kExitUnavailable, "velquor sandbox: " + std::to_string(received.load()) + " of " +
+                                               std::to_string(options.requests) + " payment requests arrived within " +
+                                               std::to_string(options.timeoutSeconds) + " s");
+  }
   return 0;
 }
 
@@ -100,6 +154,12 @@
                       "Hold each answer this long after its request arrived, as a gateway across the internet does")
       ->check(CLI::Range(0u, static_cast<unsigned>(sandbox::SandboxGateway::kMaximumLatency.count())))
       ->capture_default_str();
+  command->add_option("--requests", options->requests,
+                      "Stop once this many payment requests have been received (default: serve any number)")
+      ->check(CLI::PositiveNumber);
+  command->add_option("--timeout-s", options->timeoutSeconds,
+                      "Stop after this many seconds; a failure when fewer than --requests arrived (default: no limit)")
+      ->check(CLI::Range(1u, 86400u));
   command->callback([&action, options] { action = [options] { return runSandbox(*options); }; });
 }
 
